The save banner's icon is always a still picture. The banner can hold up to eight icon frames, but further images in the icon file on the disc are ignored. Show all of its images, up to eight, as a looping animation at the present slow speed, and warn when there are more. A used frame of the wrong size should fail the banner, and the wrong-size error should say which image is meant. The space check for a missing banner must count its real frames, so players are not told a save fits when it does not. Single-image icon files must give the same banner as today.

The banner is built in InitBanner from two texture-palette files. Both go through ReadFirstImage, which binds the palette and then asks TPLGet for index 0 only. Whatever else the file holds is dropped without a word. InitBanner then passes SetBannerIcons a count of 1, an array with one pointer and one speed. An icon file with several images therefore produces a still icon, although the banner is already initialised with BANNER_FLAG_ANIM_LOOP.

The library side already supports more. NandFileSystem declares BANNER_ICON_MAX, which is 8, and SetBannerIcons takes a count with one image and one speed per icon. GetBannerSize also takes the number of icons. So the limit of one frame lies entirely in this code, and neither the stored layout nor any interface has to change.

The part that is easy to miss is Prepare. When the banner is missing, it adds the blocks for GetBannerSize(1). If InitBanner starts to store more frames while Prepare keeps that literal 1, the check can answer STATUS_OK for a banner that then does not fit. The two places have to agree on the frame count, so both should take it from the same function.

The numbers show that this matters. The icons begin at offset 24,736 and each takes 4,608 bytes, so a one-frame banner is 29,344 bytes and fits in two blocks of 16,384. Three frames make 38,560 bytes, which needs three blocks, and eight frames make 61,600 bytes, which needs four. Take a call with a fileCount of 4 and one block per file, while the banner is missing. With a three-image icon file the present lines ask for 6 blocks, and the new lines ask for 7. With a one-image file both ask for 6.

I replace ReadFirstImage with a small file-local class, PictureFile, which reads the file whole, keeps the bytes and binds the palette to them. The alternative that the present code suggests is to give ReadFirstImage an index parameter and call it once per frame. That would open and read the same icon file up to eight times, and it would still offer no way to learn how many images there are. With the bytes kept in the object, the texel pointers can go straight to the banner calls, and the copy into a separate vector is no longer needed.

That makes lifetimes important. The palette and the pointers from GetTexels lie inside the object's buffer, so in InitBanner both PictureFile objects must live until SetBannerTexture and SetBannerIcons have run. The declarations of those two calls say that they copy their input, so nothing has to survive the function. I also delete the copy operations of PictureFile, because a copied palette would still point into the first object's buffer.

Loading has two kinds of caller. InitBanner cannot go on without a picture, so a missing or unreadable file has to be reported as it is today, with the same two messages. Prepare only wants a number and can fall back. If it reported errors as well, a missing icon file would be reported by this code once for the space check and again for the build. So Load is silent and returns a result, and LoadOrReport wraps it and raises the error.

For Prepare I first use what is already known. If iBannerFileInitialized is set, the banner has been built in this run, and GetBannerIconCount gives its frame count without going to the disc. This case is real: the save-game manager calls CheckBanner on an existing banner and can delete it afterwards. Otherwise CountIconFrames loads the icon file. If that fails, the count is 1, which is the present assumption, and the build itself then reports the real problem.

CountIconFrames also answers 1 while the OS reports a stop state. HasBanner returns false in that state because the home directory cannot be entered, so without this test Prepare would start a disc read after the console has stopped. With it, a stopped Prepare asks for the same blocks as today, unless a banner with several frames has already been built in this run.

More than eight images need a decision. SetBannerIcons refuses such a count, so passing it through would leave a banner without icons. Failing the whole banner would break a file that works today, since its first image is used at present. I take the first eight and raise a warning with the real count. GetFrameCount applies the limit, so the space check and the build cannot disagree about it.

A later image of the wrong size is a different matter. Skipping it would leave a gap in the animation and make the size that Prepare computed wrong, so it fails the build in the same way as a bad first image. This is stricter than today for a file whose second image is bad, but that image is now part of the banner. Because one file can hold several frames, the error has to name the image, counted from 0. That changes its text for the language picture too, where the index is always 0.

InitBanner keeps its order and its retry behaviour. The language picture is checked first, then every icon frame, and only when all of them are good are the texture and the icons handed over and the flag set. Each frame gets BANNER_ICON_SPEED_SLOW, the speed in use now. The unused entries of the speed array stay 0, and the count keeps SetBannerIcons from needing them.

One consequence reaches saved data. CheckBanner compares the stored banner with the prepared one byte for byte, so a one-frame banner saved earlier no longer matches once the disc's icon file has several images. That is the same outcome as for any changed banner picture, and the save-game manager already handles a failed comparison. With a single-image icon file the prepared bytes are the same as before, so existing banners still match.

A test should pin down the one-image case first: the same stored banner and the same blocksNeeded as now. Then a three-image icon file should give an icon count of 3, a banner file of 38,560 bytes, and one block more from Prepare, both before the banner is built and after it has been built and deleted. A nine-image file should give eight frames and a warning. A file whose second image has the wrong size should make CreateBanner return false, and a missing icon file should leave the block count of Prepare at the one-frame value.

@@ -3,11 +3,13 @@
  * the work to the NandFileSystem singleton. While the OS reports a stop state, calls that enter
  * the home directory fail, and reads and writes return a fatal result code. The home path is asked
  * of the library once and cached. The banner is built lazily by InitBanner from the title and
- * comment given to SetBannerInfo and from two texture files on the disc; CreateBanner then saves
- * it, and CheckBanner compares it with the stored one.
+ * comment given to SetBannerInfo and from two texture files on the disc: the language's banner
+ * picture and the icon file, whose images are the frames of the animated icon. CreateBanner then
+ * saves it, and CheckBanner compares it with the stored one.
  */
 #include "Game/SaveGame/SaveGameFileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,7 +26,8 @@
 #include "Library/Platform/Platform.h"
 
 // InitBanner fills in the language's short string; both paths go through GetDiscPath, which drops
-// the leading slash.
+// the leading slash. Of the banner texture file the first image is used, of the icon file every
+// image up to NandFileSystem::BANNER_ICON_MAX, in file order.
 const char* const SaveGameFileSystem::BANNER_TEXTURE_PATH = "/wii/banner/bnr_%s.tpl";
 const char* const SaveGameFileSystem::BANNER_ICON_PATH = "/wii/banner/icon.tpl";
 
@@ -43,41 +46,106 @@
     std::snprintf(out, static_cast<size_t>(size), "%s", text ? text : "");
 }
 
-// The whole first image of a texture-palette file on the disc, which must
-// hold exactly `size` bytes of texels.
-bool ReadFirstImage(const char* path, int size, std::vector<unsigned char>& out) {
+// One texture-palette file on the disc, read whole and bound in place. The
+// palette and the texels handed out lie inside `bytes`, so they last as long
+// as this object.
+class PictureFile {
+public:
+    enum LoadResult {
+        LOADED,
+        NOT_FOUND,
+        NOT_A_PALETTE,
+    };
+
+    // Keeps the pointer: the path must outlive the object.
+    explicit PictureFile(const char* picturePath) : path(picturePath) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Raises no error itself, for a caller that can go on without the picture.
+    LoadResult Load();
+    // For a caller that cannot: a failure is reported, and false returned.
+    bool LoadOrReport();
+    // The texels of one image, which must be exactly `size` bytes; null, with
+    // an error, when they are not.
+    const unsigned char* GetTexels(u32 index, int size) const;
+    u32 GetImageCount() const { return palette.imageCount; }
+    // How many of the images the banner can show as icon frames.
+    int GetFrameCount() const;
+
+private:
+    const char* path;
+    std::vector<unsigned char> bytes;
+    TPLPalette palette = {};
+};
+
+PictureFile::LoadResult PictureFile::Load() {
     File* file = FileSystem::Instance()->OpenRead(SaveGameFileSystem::GetDiscPath(path), FileSystem::OPEN_NODATAFILE);
     if (!file) {
-        Error("SaveGame: banner picture %s not found", path);
-        return false;
+        return NOT_FOUND;
     }
     // The file is read whole, then closed and deleted before parsing, so no later return leaves it
     // open.
-    std::vector<unsigned char> bytes(file->Length());
+    bytes.resize(file->Length());
     const unsigned int got = bytes.empty() ? 0 : file->Read(bytes.data(), static_cast<unsigned int>(bytes.size()));
     file->Close();
     delete file;
-    TPLPalette palette;
-    TPLImage image;
     // A short read, or bytes that do not parse as a palette with at least one image, count as not
     // a texture palette.
     if (got != bytes.size() || !TPLBind(&palette, bytes.data(), static_cast<u32>(bytes.size())) ||
-        !TPLGet(&palette, 0, &image)) {
-        Error("SaveGame: banner picture %s is not a texture palette", path);
-        return false;
+        palette.imageCount == 0) {
+        return NOT_A_PALETTE;
+    }
+    return LOADED;
+}
+
+bool PictureFile::LoadOrReport() {
+    switch (Load()) {
+        case LOADED:
+            return true;
+        case NOT_FOUND:
+            Error("SaveGame: banner picture %s not found", path);
+            break;
+        case NOT_A_PALETTE:
+            Error("SaveGame: banner picture %s is not a texture palette", path);
+            break;
+    }
+    return false;
+}
+
+const unsigned char* PictureFile::GetTexels(u32 index, int size) const {
+    TPLImage image;
+    if (!TPLGet(&palette, index, &image)) {
+        Error("SaveGame: banner picture %s has no image %u", path, index);
+        return nullptr;
     }
     // Width times height times two must equal both the image's recorded size and the requested
     // size; the 4608-byte icon, for example, matches 48 x 48 pixels.
     const unsigned int expected = static_cast<unsigned int>(image.width) * image.height *
                                   static_cast<unsigned int>(SaveGameFileSystem::BYTES_PER_PIXEL);
     if (image.size != static_cast<u32>(size) || expected != image.size) {
-        Error("SaveGame: banner picture %s is %u x %u (%u bytes), not %d bytes", path, image.width, image.height,
-              image.size, size);
-        return false;
-    }
-    // The texels are copied out, since the file's bytes are freed when this function returns.
-    out.assign(image.data, image.data + image.size);
-    return true;
+        // Images are counted from 0, as in the file's table.
+        Error("SaveGame: banner picture %s, image %u is %u x %u (%u bytes), not %d bytes", path, index, image.width,
+              image.height, image.size, size);
+        return nullptr;
+    }
+    return image.data;
+}
+
+int PictureFile::GetFrameCount() const {
+    return static_cast<int>(std::min(palette.imageCount, static_cast<u32>(NandFileSystem::BANNER_ICON_MAX)));
+}
+
+// The icon frames that a banner built from the disc's icon file will hold, for
+// sizing the banner before it is built. An icon file that cannot be loaded
+// counts as one frame; InitBanner is the one to report it.
+int CountIconFrames() {
+    // No disc read is started once the console has stopped.
+    if (IsStopped()) {
+        return 1;
+    }
+    PictureFile iconFile(SaveGameFileSystem::BANNER_ICON_PATH);
+    return iconFile.Load() == PictureFile::LOADED ? iconFile.GetFrameCount() : 1;
 }
 
 }  // namespace
@@ -186,12 +254,16 @@
 }
 
 SaveGameManager::Status SaveGameFileSystem::Prepare(int fileCount, int sizePerFile, int& blocksNeeded) {
-    // A missing banner counts as one more file, with the blocks of a one-icon banner.
+    // A missing banner counts as one more file, with the blocks for all the icon frames it will
+    // hold.
     int blocks = fileCount * NandFileSystem::CalcBlocksNeeded(sizePerFile);
     int files = fileCount;
     if (!HasBanner()) {
+        // A banner already built this run knows its frames; otherwise the icon file is asked.
+        const int iconFrames =
+            iBannerFileInitialized ? NandFileSystem::Instance()->GetBannerIconCount() : CountIconFrames();
         ++files;
-        blocks += NandFileSystem::CalcBlocksNeeded(NandFileSystem::GetBannerSize(1));
+        blocks += NandFileSystem::CalcBlocksNeeded(NandFileSystem::GetBannerSize(iconFrames));
     }
     blocksNeeded = blocks;
     // Only a warning; the status returned does not depend on it.
@@ -234,16 +306,37 @@
     char path[64];
     // Picks the banner texture for the console's language.
     std::snprintf(path, sizeof(path), BANNER_TEXTURE_PATH, GetLanguageShortString(GetSystemLanguage()));
-    std::vector<unsigned char> texture;
-    std::vector<unsigned char> icon;
-    if (!ReadFirstImage(path, BANNER_TEXTURE_SIZE, texture) || !ReadFirstImage(BANNER_ICON_PATH, BANNER_ICON_SIZE, icon)) {
-        return false;
-    }
-    nand->SetBannerTexture(texture.data());
-    // One icon frame, shown at the slow speed.
-    const unsigned char* icons[1] = {icon.data()};
-    const NandFileSystem::BannerIconSpeed speeds[1] = {NandFileSystem::BANNER_ICON_SPEED_SLOW};
-    nand->SetBannerIcons(1, icons, speeds);
+    // Both files stay loaded until the end of this function: the texel pointers lie inside them.
+    PictureFile textureFile(path);
+    if (!textureFile.LoadOrReport()) {
+        return false;
+    }
+    const unsigned char* texture = textureFile.GetTexels(0, BANNER_TEXTURE_SIZE);
+    if (!texture) {
+        return false;
+    }
+    PictureFile iconFile(BANNER_ICON_PATH);
+    if (!iconFile.LoadOrReport()) {
+        return false;
+    }
+    const int frameCount = iconFile.GetFrameCount();
+    if (iconFile.GetImageCount() > static_cast<u32>(frameCount)) {
+        Warning("SaveGame: banner picture %s has %u images, only the first %d are shown", BANNER_ICON_PATH,
+                iconFile.GetImageCount(), frameCount);
+    }
+    // Every frame is shown at the slow speed. One bad frame fails the whole banner, since Prepare
+    // has counted the space for all of them.
+    const unsigned char* icons[NandFileSystem::BANNER_ICON_MAX] = {};
+    NandFileSystem::BannerIconSpeed speeds[NandFileSystem::BANNER_ICON_MAX] = {};
+    for (int i = 0; i < frameCount; ++i) {
+        icons[i] = iconFile.GetTexels(static_cast<u32>(i), BANNER_ICON_SIZE);
+        if (!icons[i]) {
+            return false;
+        }
+        speeds[i] = NandFileSystem::BANNER_ICON_SPEED_SLOW;
+    }
+    nand->SetBannerTexture(texture);
+    nand->SetBannerIcons(frameCount, icons, speeds);
     iBannerFileInitialized = true;
     return true;
 }
